The test that cuts a histogram of several thousand colours checks the inverse map and the pixel counts, but not the palette or the box bounds, and it only runs at the full limit of 256. A wrong mean, a member outside its box or a stray palette entry could therefore slip through, as could a fault at a smaller limit. I want those properties checked there, at some smaller limits too, and also in the tests for few colours, for no colours and for the split at half the pixels. All existing checks must stay in force.

The most demanding input here is the histogram in ManyColoursFillAllBoxesAndReportEverySplit, which gives a count to every seventh colour and is cut at kMaxColours. After the progress calls, the test walks each box's run of cut.colours. It confirms that the inverse map leads back to the box, that the counts sum to b.count, and that the members and pixels add up. That is a sound partition check, but it stops at the partition.

Two parts of the result are left out of that walk. It never reads cut.palette, and it never reads b.minimum or b.maximum. If the palette step used the wrong box's pixels for box 200, or divided by the wrong count, this test would still pass. The palette is what a user of the cut finally sees, so that is the more serious gap of the two.

The other tests I want to strengthen have similar gaps. FewColoursGetOneExactEntryEach looks up the entry of each colour present, but says nothing about entries beyond the boxes. NoColoursMeansNoBoxes reads only palette[0], so a stray value in palette[1] would go unnoticed. The half-pixel test checks the red bounds on either side of the split, yet its last lines do not look at the resulting palette.

These properties do not depend on the histogram, so I prefer to state them once. A helper, ExpectConsistent, takes the CutResult and the Histogram and checks what any cut must satisfy. The alternative is to extend the inline walk in the large test and copy parts of it into the others. That would repeat the same loops in several places, and the copies would drift apart. The walk moves into the helper, and the large test calls it.

Nothing checked today may be lost in that move. The helper still compares cut.inverse[c] with the box number, the sum with b.count, the number of members with cut.colours.size(), and the pixel sum with the histogram total. It also sorts the members and compares them with the colours whose count is non-zero. This is stricter than comparing sizes, because a failure now shows which colours are absent or repeated.

For the palette, the helper accumulates each channel value times the colour's count in 64 bits, then divides by the box's count with integer division. The half-pixel case with counts 2, 1, 2, 1 shows the effect. Its red values are 0, 64, 128 and 192, and the lower box holds the first two colours with three pixels. Red must be 64 / 3, which truncates to 21. The upper box gives (256 + 192) / 3, which truncates to 149. Today that test accepts any palette for these boxes; with the helper, a 22 or a 150 fails.

The bounds need some restraint. The header describes minimum and maximum as the red, green and blue limits of a box, but it does not spell out that they are tight on all three channels after every split. I therefore require that each member lies within its box's bounds on every axis, and no more. This catches a bound left over from the wrong half. The half-pixel test keeps its exact expectations for red beside it.

Entries past the boxes are documented as black, so the helper checks every index from cut.boxes.size() to the end of the palette. For the empty histogram the box loop does not run at all, the lists of members and present colours are both empty, and all 256 entries must equal PaletteEntry{}. Today only the first of them is compared. That test needs its histogram in a named variable, since the helper has to receive the same one that was cut.

A broken result should not make the helper itself misbehave. Before walking a run, it asserts that b.first does not exceed b.last and that b.last lies inside cut.colours. It also asserts a non-zero count before dividing. A fatal assertion returns from the helper and still marks the test as failed, which is enough here. A trace with the box number makes the failure easy to place among 256 boxes.

Next comes the limit. The large histogram has 4682 colours, so it can fill any limit that maxColours allows, yet it is cut only at 256. I add a test that cuts the same histogram at 1, 2, 3, 37 and 255. The value 1 is the boundary where no split happens, 255 sits just below the maximum, and 37 is an ordinary limit that is not a power of two.

Each of those limits must give exactly that many boxes and one fewer progress calls, numbered from 2 upwards. At limit 1 there are no calls, and the single box must hold all 4682 colours. At limit 3 the calls are 2 and 3, and the palette from index 3 onwards must be black. The existing run at 256 already reports 255 splits with rising box counts, so stopping earlier should follow naturally. The helper then examines each result, which also covers means over far larger boxes than the full limit leaves.

I do not expect MedianCut itself to need any change, because each expectation follows from the declared meaning of CutResult or from what the tests already demand. The comment at the top lists what the tests cover, so it should mention the general properties and the box limits as well. The extra cost is a few more cuts and linear walks over small arrays, which is probably negligible for this suite.

@@ -1,5 +1,6 @@
 // The median cut on hand-made histograms: one box per colour when there is room, the
-// axis and box choices, the split at half the pixels, the weighted palette.
+// axis and box choices, the split at half the pixels, the weighted palette, and what
+// holds for every cut, also at smaller box limits.
 #include "median_cut.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
     const PaletteEntry e = cut.palette[cut.inverse[c]];
     EXPECT_EQ(e, (PaletteEntry{ChannelValue(c, 0), ChannelValue(c, 1), ChannelValue(c, 2)}))
         << "colour " << c;
+}
+
+// What every cut must satisfy: the boxes share out the colours present, bound their
+// members and have the members' weighted mean as palette entry; the other entries are black.
+void ExpectConsistent(const CutResult& cut, const Histogram& h) {
+    std::vector<std::uint16_t> present, members;
+    std::uint64_t total = 0, pixels = 0;
+    for (std::size_t c = 0; c < kColourCount; ++c) {
+        if (h[c] > 0) present.push_back(static_cast<std::uint16_t>(c));
+        total += h[c];
+    }
+    for (std::size_t k = 0; k < cut.boxes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        const ColourBox& b = cut.boxes[k];
+        ASSERT_LE(b.first, b.last);
+        ASSERT_LT(b.last, cut.colours.size());
+        std::uint64_t count = 0, sums[3] = {};
+        for (std::uint32_t i = b.first; i <= b.last; ++i) {
+            const std::uint16_t c = cut.colours[i];
+            EXPECT_EQ(cut.inverse[c], k) << "colour " << c;
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::uint8_t value = ChannelValue(c, axis);
+                EXPECT_GE(value, b.minimum[axis]) << "colour " << c << " axis " << axis;
+                EXPECT_LE(value, b.maximum[axis]) << "colour " << c << " axis " << axis;
+                sums[axis] += std::uint64_t{h[c]} * value;
+            }
+            count += h[c];
+            members.push_back(c);
+        }
+        EXPECT_EQ(count, b.count);
+        ASSERT_GT(count, 0u);
+        const auto mean = [&](int axis) { return static_cast<std::uint8_t>(sums[axis] / count); };
+        EXPECT_EQ(cut.palette[k], (PaletteEntry{mean(0), mean(1), mean(2)}));
+        pixels += count;
+    }
+    EXPECT_EQ(pixels, total);
+    EXPECT_EQ(members.size(), cut.colours.size());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, present);
+    for (std::size_t k = cut.boxes.size(); k < cut.palette.size(); ++k)
+        EXPECT_EQ(cut.palette[k], PaletteEntry{}) << "entry " << k;
 }
 
 TEST(MedianCut, FewColoursGetOneExactEntryEach) {
@@ -36,6 +78,7 @@
         const CutResult cut = MedianCut(h, kMaxColours, [&](int n) { calls.push_back(n); });
         ASSERT_EQ(static_cast<int>(cut.boxes.size()), distinct);
         EXPECT_EQ(static_cast<int>(calls.size()), distinct - 1);
+        ExpectConsistent(cut, h);
         std::set<int> indices;
         for (std::uint16_t c : colours) {
             ExpectOwnEntry(cut, c);
@@ -53,28 +96,27 @@
     ASSERT_EQ(cut.boxes.size(), 256u);
     ASSERT_EQ(calls.size(), 255u);
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<int>(i + 2));
-    // Every colour present belongs to exactly one box, and the counts add up.
-    std::uint64_t pixels = 0;
-    std::size_t members = 0;
-    for (std::size_t k = 0; k < cut.boxes.size(); ++k) {
-        const ColourBox& b = cut.boxes[k];
-        std::uint64_t sum = 0;
-        for (std::uint32_t i = b.first; i <= b.last; ++i) {
-            EXPECT_EQ(cut.inverse[cut.colours[i]], k);
-            sum += h[cut.colours[i]];
-            ++members;
-        }
-        EXPECT_EQ(sum, b.count);
-        pixels += sum;
-    }
-    EXPECT_EQ(members, cut.colours.size());
-    std::uint64_t total = 0;
-    for (auto n : h) total += n;
-    EXPECT_EQ(pixels, total);
+    ExpectConsistent(cut, h);
+}
+
+TEST(MedianCut, ManyColoursFillSmallerLimitsExactly) {
+    Histogram h(kColourCount, 0);
+    for (std::size_t c = 0; c < kColourCount; c += 7) h[c] = static_cast<std::uint32_t>(c % 13 + 1);
+    for (const int limit : {1, 2, 3, 37, 255}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<int> calls;
+        const CutResult cut = MedianCut(h, limit, [&](int n) { calls.push_back(n); });
+        ASSERT_EQ(static_cast<int>(cut.boxes.size()), limit);
+        ASSERT_EQ(static_cast<int>(calls.size()), limit - 1);
+        for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<int>(i + 2));
+        ExpectConsistent(cut, h);
+    }
 }
 
 TEST(MedianCut, NoColoursMeansNoBoxes) {
-    const CutResult cut = MedianCut(Histogram(kColourCount, 0));
+    const Histogram h(kColourCount, 0);
+    const CutResult cut = MedianCut(h);
+    ExpectConsistent(cut, h);
     EXPECT_TRUE(cut.boxes.empty());
     EXPECT_EQ(cut.palette[0], PaletteEntry{});
 }
@@ -143,6 +185,7 @@
         EXPECT_EQ(cut.boxes[1].count, c.counts[0] + c.counts[1] + c.counts[2] + c.counts[3] - c.lowCount);
         EXPECT_EQ(cut.boxes[0].maximum[0], (c.lowColours - 1) * 64);
         EXPECT_EQ(cut.boxes[1].minimum[0], c.lowColours * 64);
+        ExpectConsistent(cut, h);
     }
 }
 
